The option table test can compare only one value of the measure document per command. A command line that gives two options with different values, such as a sample rate and a level, can therefore be confirmed for one of them at most, and an option lost or overwritten by its neighbour would go unnoticed. We want accepted commands that combine a sample rate with a level, block size or channel to have both values confirmed, for one-shot and served measurements alike. We also want a bad value standing beside a good one to be refused by its own name.

Each row of the table is a `Case`, and the part of it that describes an accepted command's result is a single `key` with a single `value`. After a measurement that should succeed, the loop parses the document and compares that one entry. This is enough for a row such as `--level=-6.5`, where only one option has a value to look for, but the structure has no room for a second entry.

That limit matters because options are normally given together. Parsing that works for `--fs=4.41e4` alone and for `--level=-6.5` alone can still go wrong for the pair, for instance if one option resets another or if only the last one is kept. The rows with a `key` each give one option besides the model, so they cannot reveal such a fault.

Take `ref#0 --fs=4.41e4 --level=-6.5` as an example. With the present `Case` I can write `"level", -6.5` or `"fs", 44100.0`, but not both. If I choose the level and the document holds the wrong sample rate, the row still passes, because the comparison never reads `fs`. With a list of expected entries the same row compares `fs` with 44100.0 and `level` with -6.5, and a wrong rate fails it.

I replace the two fields with a vector of a small `Shown` struct that holds a key and a `juce::var`. Keeping `key` and `value` and adding a second pair beside them would touch fewer rows, but it would leave two ways of saying the same thing and would fail again at three options. A separate test for combinations would have to repeat the served and one-shot runs that this loop already drives. A list keeps one table and one loop.

The rows that already name a key have to follow the new form. They are the two level rows, the sample rate row, the block row and the channel row, and each becomes a list of one entry with the same key and the same value. Rows without an expected entry need no change, since the vector defaults to empty just as `key` defaulted to `nullptr`. The status field stays in front of the list, so those rows still spell out the 1.

In the loop, the condition becomes a test for a non-empty list. The document is parsed once per run and every listed entry is compared against it. I add the key to the failure message, because with several entries in a row the command alone no longer says directly which one was meant. If the file is missing or unreadable, the comparisons fail as they should, because an absent property does not equal any of the expected values. The existing check that the document exists exactly when the measurement is accepted stays in front of this block.

The choice of combinations is constrained by `check`, because each row also states what that command answers. `--level`, `--block` and `--channel` are refused there as not for `check`, while `--fs=4.41e4` is accepted by both commands. If a row held two options that `check` does not take, its expected message would depend on which one is named first, and the present rows do not settle that. I therefore put only one such option in each row and pair it with the sample rate, adding `--index=0` in some rows, which both commands should accept for `ref#0`. Each refusal then has a single possible cause.

Order deserves attention too. A fault in which a later option overwrites an earlier one shows up only in one direction, so the sample rate comes first in some rows and last in others. For the block size I include both orders with the same values, 256 and 44100.0. I reuse values that the single-option rows already confirm, so a failure in a combined row points at the combination and not at a new number format.

The other half is refusal. With `ref#0 --fs=4.41e4 --level=loud`, `measure` should answer `неверный уровень: --level=loud`, and `check` should answer `аргумент не для check: --level=loud`. The valid sample rate must neither hide the error nor appear in the message. I add similar rows for a bad block size, channel, sample rate and class index, with the bad value sometimes before the good one and sometimes after it. These rows list no expected entries, because a refused measurement must leave no document.

The expectations rest on messages and values that the table already states for single options, so the program should need no change. What the test then pins down is that a valid pair keeps both values in the measure document and that an invalid neighbour is named alone. Since the loop runs each row as a one-shot command and as a served request, both routes get the same comparison without further code.

@@ -40,8 +40,13 @@
         std::optional<std::string> measure;  // the refusal of measure (and of the served request), or kTaken
         std::optional<std::string> check;    // the refusal of check, or kTaken
         int status = 1;                      // of a refusal: 1 the command line, 2 the chain
-        const char* key = nullptr;           // a key of the measure document an accepted value shows in ...
-        juce::var value {};                  // ... and its value there
+
+        struct Shown
+        {
+            const char* key;                 // a key of the measure document an accepted value shows in ...
+            juce::var value;                 // ... and its value there
+        };
+        std::vector<Shown> shows {};         // one for each accepted value to look for
     };
 }
 
@@ -57,19 +62,19 @@
 
     const Case cases[] {
         // Numbers: the whole value, decimal, with sign, fraction and exponent; integers digits alone.
-        { { "ref#0", "--level=-6.5" }, kTaken, "аргумент не для check: --level=-6.5", 1, "level", -6.5 },
-        { { "ref#0", "--level=+3e0" }, kTaken, "аргумент не для check: --level=+3e0", 1, "level", 3.0 },
+        { { "ref#0", "--level=-6.5" }, kTaken, "аргумент не для check: --level=-6.5", 1, { { "level", -6.5 } } },
+        { { "ref#0", "--level=+3e0" }, kTaken, "аргумент не для check: --level=+3e0", 1, { { "level", 3.0 } } },
         { { "ref#0", "--level=loud" }, "неверный уровень: --level=loud", "аргумент не для check: --level=loud" },
         { { "ref#0", "--level=" }, "неверный уровень: --level=", "аргумент не для check: --level=" },
         { { "ref#0", "--level=" + minus + "6" }, "неверный уровень: --level=\xe2\x88\x92" "6",
           "аргумент не для check: --level=\xe2\x88\x92" "6" },
         { { "ref#0", "--level=0x10" }, "неверный уровень: --level=0x10", "аргумент не для check: --level=0x10" },
         { { "ref#0", "--level=12abc" }, "неверный уровень: --level=12abc", "аргумент не для check: --level=12abc" },
-        { { "ref#0", "--fs=4.41e4" }, kTaken, kTaken, 1, "fs", 44100.0 },
+        { { "ref#0", "--fs=4.41e4" }, kTaken, kTaken, 1, { { "fs", 44100.0 } } },
         { { "ref#0", "--fs=48000abc" }, "неверная частота дискретизации: --fs=48000abc",
           "неверная частота дискретизации: --fs=48000abc" },
         { { "ref#0", "--fs= 48000" }, "неверная частота дискретизации: --fs= 48000", "неверная частота дискретизации: --fs= 48000" },
-        { { "ref#0", "--block=256" }, kTaken, "аргумент не для check: --block=256", 1, "block", 256 },
+        { { "ref#0", "--block=256" }, kTaken, "аргумент не для check: --block=256", 1, { { "block", 256 } } },
         { { "ref#0", "--block=+64" }, "неверный размер блока: --block=+64", "аргумент не для check: --block=+64" },
         { { "ref#0", "--block=1.5" }, "неверный размер блока: --block=1.5", "аргумент не для check: --block=1.5" },
         { { "ref#0", "--block=1e3" }, "неверный размер блока: --block=1e3", "аргумент не для check: --block=1e3" },
@@ -85,9 +90,34 @@
         { { "ref#0", "--index=-1" }, "неверный номер класса: --index=-1", "неверный номер класса: --index=-1" },
         { { "ref#0", "--index=+0" }, "неверный номер класса: --index=+0", "неверный номер класса: --index=+0" },
         // The channel: one of four letters.
-        { { "ref#0", "--channel=S" }, kTaken, "аргумент не для check: --channel=S", 1, "channel", "S" },
+        { { "ref#0", "--channel=S" }, kTaken, "аргумент не для check: --channel=S", 1, { { "channel", "S" } } },
         { { "ref#0", "--channel=Q" }, "неверный канал: --channel=Q", "аргумент не для check: --channel=Q" },
         { { "ref#0", "--channel=l" }, "неверный канал: --channel=l", "аргумент не для check: --channel=l" },
+        // Options together: each is taken with its own value. One at most is not for check, so
+        // that its refusal has one cause.
+        { { "ref#0", "--fs=4.41e4", "--level=-6.5" }, kTaken, "аргумент не для check: --level=-6.5", 1,
+          { { "fs", 44100.0 }, { "level", -6.5 } } },
+        { { "ref#0", "--level=+3e0", "--fs=4.41e4" }, kTaken, "аргумент не для check: --level=+3e0", 1,
+          { { "fs", 44100.0 }, { "level", 3.0 } } },
+        { { "ref#0", "--fs=4.41e4", "--block=256" }, kTaken, "аргумент не для check: --block=256", 1,
+          { { "fs", 44100.0 }, { "block", 256 } } },
+        { { "ref#0", "--block=256", "--fs=4.41e4" }, kTaken, "аргумент не для check: --block=256", 1,
+          { { "fs", 44100.0 }, { "block", 256 } } },
+        { { "ref#0", "--channel=S", "--fs=4.41e4" }, kTaken, "аргумент не для check: --channel=S", 1,
+          { { "fs", 44100.0 }, { "channel", "S" } } },
+        { { "ref#0", "--index=0", "--fs=4.41e4", "--level=-6.5" }, kTaken, "аргумент не для check: --level=-6.5", 1,
+          { { "fs", 44100.0 }, { "level", -6.5 } } },
+        // A bad value beside a good one: refused all the same, and the bad one alone is named.
+        { { "ref#0", "--fs=4.41e4", "--level=loud" }, "неверный уровень: --level=loud",
+          "аргумент не для check: --level=loud" },
+        { { "ref#0", "--block=1.5", "--fs=4.41e4" }, "неверный размер блока: --block=1.5",
+          "аргумент не для check: --block=1.5" },
+        { { "ref#0", "--fs=4.41e4", "--channel=Q" }, "неверный канал: --channel=Q",
+          "аргумент не для check: --channel=Q" },
+        { { "ref#0", "--index=0", "--fs=48000abc" }, "неверная частота дискретизации: --fs=48000abc",
+          "неверная частота дискретизации: --fs=48000abc" },
+        { { "ref#0", "--fs=4.41e4", "--index=-1" }, "неверный номер класса: --index=-1",
+          "неверный номер класса: --index=-1" },
         // Arguments no command takes.
         { { "ref#0", "--otu=x.json" }, "неизвестный аргумент: --otu=x.json", "неизвестный аргумент: --otu=x.json" },
         { { "ref#0", "--onyl=tones" }, "неизвестный аргумент: --onyl=tones", "неизвестный аргумент: --onyl=tones" },
@@ -172,9 +202,13 @@
             }
 
             EXPECT_EQ (docFile.existsAsFile(), c.measure == kTaken);
-            if (c.measure == kTaken && c.key != nullptr)
+            if (c.measure == kTaken && ! c.shows.empty())
             {
-                EXPECT_EQ (juce::JSON::parse (docFile)[c.key], c.value);
+                const juce::var document = juce::JSON::parse (docFile);
+                for (const auto& shown : c.shows)
+                {
+                    EXPECT_EQ (document[shown.key], shown.value) << shown.key;
+                }
             }
         }
 
